`qdb dump` prints a binary blob as its length alone, such as `<3 bytes>`, so two tables whose pictures differ but have equal lengths give the same dump, and a comparison misses the difference. Let the user choose what a dump shows of binary blobs through the environment variable `QDB_DUMP_BLOBS`: `size` for today's text, `crc32` for the length with a CRC-32 of the contents, `hex` for the contents in hexadecimal. Unset or empty keeps today's output, and memos always print as text. Any other value should be refused with a message and exit status 1 before the table is opened.

The gap is in `BlobText`. Once the blob is open and its size is known, the code takes one of two ways. A memo is read with `ReadBlob` and escaped into the cell. Everything else takes the `else` branch, which builds the cell from `size` and nothing more. The contents of a binary blob therefore never influence the output, and the dump says the same for any two blobs of one length.

That matters because a dump is something people compare. Take a blob holding the bytes 61 62 63 in one table and FF D8 FF in another. Under the present lines both cells read `<3 bytes>`, so the two dumps are equal there. A test that compares dumps to prove that a copy or a conversion kept the data passes although every byte of the blob is wrong. Only a change of length shows up.

Two forms are worth offering beside the size. Hexadecimal is the complete answer: it shows the bytes, and a comparison points at the place where they differ. It is also twice as long as the blob, which is unpleasant when a table holds pictures of several megabytes each. A CRC-32 beside the length keeps the cell short and still reveals a changed content in practice, so it suits a comparison where only equality matters.

With the new lines the first blob prints as `616263` under `hex` and as `<3 bytes, crc32 352441C2>` under `crc32`. The second prints as `FFD8FF` under `hex`, and under `crc32` it has the same length with another checksum. A CRC-32 always tells two values of equal length apart when they differ only within a stretch of 32 bits, and three bytes are 24 bits, so this pair cannot collide.

The default has to stay as it is. Existing dumps may be stored as expected output, and the table-loading fuzz test dumps into a stream and compares the text of two dumps. With the variable unset or empty, `state.Blobs` keeps its initial value `TBlobForm::Size`, the condition in `BlobText` is then true for memos only, and binary blobs reach the same `else` branch as now. Their contents are not copied out either, so the default does no additional `ReadBlob` call.

The choice has to reach `DumpTable` somehow. A parameter would be the obvious way, but its signature is declared in `qdb_tool.h` and both the command and the fuzz test call it with a file and a stream. An environment variable needs neither a new declaration nor new argument parsing, and the tool already takes the password of an encrypted table from `QDB_PASSWORD`. `QDB_DUMP_BLOBS` follows that precedent, and every present call compiles and behaves as before.

Inside the file the chosen form travels in `TDumpState`. `BlobText` already receives that struct by reference, so no helper needs another parameter. The struct's comment speaks only of how the dump went, which is no longer the whole truth once it also carries what was asked for, so the comment has to say both. `DumpTable` has to create the state before it opens the table instead of just before the record loop, because the variable is checked first.

An unknown value needs a decision. Falling back to the size would be the worst choice: someone who writes `crc` instead of `crc32` would get dumps that compare equal for exactly the reason the option exists to remove. I prefer to refuse it. `DumpTable` writes one line to `std::cerr` naming the variable and the three accepted values, and answers 1. Nothing has been opened or written to `out` at that point, so there is nothing to close and no partial dump to mistake for a whole one.

The status 1 is also what `DumpTable` answers for a record or blob that could not be read. The message on `std::cerr` distinguishes the cases for a person, and a script only needs to know that the dump is not usable. I considered throwing, but the engine's error class carries engine codes, and a wrong setting is not an engine error. The names are matched exactly, in lower case, which keeps the rule simple to state.

The memo and binary cases can share the read. Both need `size` bytes from offset 0 and both should look only at the `read` bytes that came back, so I widen the condition and let the last step choose between `Escaped` and the new `BinaryText`. The result of `ReadBlob` is still assigned to `code`, so a failed read of a binary blob goes the way a failed read of a memo goes today. A memo takes this branch under every setting, and its cell is built from the same bytes as now.

`BinaryText` can use the `Hex` helper that prints Bytes fields, so the digits have the same upper-case form in both kinds of cell. `Hex` takes its length as an `int`, while the blob's size is a `uint32_t`. The cast is safe because every table file stays below 2,000,000,000 bytes, which is less than the largest 32-bit `int`, and a blob cannot be longer than the file that holds it.

For the checksum I take the common CRC-32 used by zip and PNG, so a user can check a cell against an exported file with ordinary tools. It is a short table-driven loop, and the table is computed on first use from the polynomial. I keep it local to this file, since nothing else here needs a checksum. It is meant for finding differences, not for proving that nobody tampered with the data, and the length beside it catches some of the rare collisions.

One neighbour has to be kept in mind. `qdb load` reads text in the dump's format, and whether it accepts a hexadecimal cell for a binary field still has to be checked. I therefore promise nothing about loading in the description at the top of the file. That description should list the three values, say that memos are unaffected, and say what happens with any other value, because it is where the dump's format is written down.

Tests should pin down the default first: with the variable unset, empty or `size`, a table with a binary blob gives the same text as today. Next come the bytes 61 62 63, with the two cells given above for `hex` and `crc32`, and a second table with different bytes of the same length whose dump has to differ under both. A memo in the same record should read the same under all three values. Finally, a value such as `crc` has to give status 1 and an empty output stream.

@@ -11,6 +11,15 @@
 // shortest text that reads back as the same double (up to 17 significant
 // digits), the number the engine compares, sums and indexes, so a load of
 // the dump gives back every value bit for bit.
+//
+// The size alone does not tell two binary blobs of one length apart. The
+// environment variable QDB_DUMP_BLOBS chooses what their cells hold:
+//   size    <N bytes>; also when the variable is unset or empty
+//   crc32   <N bytes, crc32 XXXXXXXX>, with the CRC-32 of the contents as
+//           zip and PNG compute it
+//   hex     the contents in hexadecimal, as Bytes fields print
+// Memos print as text whatever it says. Any other value is refused, with
+// exit status 1, before the table is opened.
 #include "engine/conversions.h"
 #include "engine/data_file.h"
 #include "engine/data_file_format.h"
@@ -24,8 +33,10 @@
 #include "platform/core/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -76,9 +87,70 @@
   return text;
 }
 
-// How a dump went: every record and blob read, or else what the damage
-// that stopped a read says (reported once, at the end).
+// What the cell of a binary blob holds.
+enum class TBlobForm { Size, Crc32, Hex };
+
+// The environment variable that chooses the form, and the values it takes.
+constexpr const char* kBlobFormVariable = "QDB_DUMP_BLOBS";
+
+struct TBlobFormName {
+  const char* Name;
+  TBlobForm Form;
+};
+
+constexpr TBlobFormName kBlobFormNames[] = {
+    {"size", TBlobForm::Size},
+    {"crc32", TBlobForm::Crc32},
+    {"hex", TBlobForm::Hex},
+};
+
+// Sets form to what the variable asks for; unset or empty leaves it as it
+// is. Answers false for a value that names no form.
+bool ReadBlobForm(TBlobForm& form) {
+  const char* value = std::getenv(kBlobFormVariable);
+  if (value == nullptr || *value == '\0') return true;
+  for (const TBlobFormName& known : kBlobFormNames) {
+    if (std::strcmp(value, known.Name) == 0) {
+      form = known.Form;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The CRC-32 of zip and PNG (reflected polynomial EDB88320).
+uint32_t BlobCrc32(std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The cell of a binary blob whose contents were read (the forms Crc32 and
+// Hex). A blob is shorter than its file, so its size fits an int.
+std::string BinaryText(std::string_view bytes, TBlobForm form) {
+  if (form == TBlobForm::Hex) {
+    return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "<%zu bytes, crc32 %08X>", bytes.size(),
+                static_cast<unsigned>(BlobCrc32(bytes)));
+  return cell;
+}
+
+// What a dump was asked to show of binary blobs, and how it went: every
+// record and blob read, or else what the damage that stopped a read says
+// (reported once, at the end).
 struct TDumpState {
+  TBlobForm Blobs = TBlobForm::Size;
   bool Sound = true;
   std::string Note;
 };
@@ -95,11 +167,12 @@
     if (code == 0) code = file.BlobSize(buffer.data(), field, size);
     if (code == 0) {
       const bool memo = d.Subtype() == fldstMemo || d.Subtype() == fldstFmtMemo;
-      if (memo) {
+      if (memo || state.Blobs != TBlobForm::Size) {
         std::string data(size, '\0');
         uint32_t read = 0;
         code = file.ReadBlob(buffer.data(), field, 0, size, data.data(), read);
-        text = Escaped(std::string_view(data).substr(0, read));
+        const std::string_view bytes = std::string_view(data).substr(0, read);
+        text = memo ? Escaped(bytes) : BinaryText(bytes, state.Blobs);
       } else {
         text.assign(1, '<').append(std::to_string(size)).append(" bytes>");
       }
@@ -182,6 +255,13 @@
 }
 
 int DumpTable(TDataFile& file, std::ostream& out) {
+  // An unknown form is refused rather than printed as the size: two dumps
+  // would then compare equal where the user asked to see a difference.
+  TDumpState state;
+  if (!ReadBlobForm(state.Blobs)) {
+    std::cerr << "qdb: " << kBlobFormVariable << " has to be size, crc32 or hex\n";
+    return 1;
+  }
   OpenForReading(file);
   // No writer changes the table between two of the records read.
   file.LockForReading();
@@ -191,7 +271,6 @@
     line += Escaped(file.WorkingDescriptor(field).FieldName());
   }
   out << line << "\n";
-  TDumpState state;
   for (uint32_t n = 1; n <= file.RecordSlots(); ++n) {
     TRecord* record = file.FetchRecord(n);
     if (!record) {
